The failure paths of the stream reader are harder to read than they need to be. The check for a caller that passed no error object is written out again at each place that reports through `error`. In addition, `next()` keeps the results of three different FFmpeg calls in one variable, `r`, so a reader has to look back to learn which call a test or an error code belongs to. Please make each failure exit short and make it plain which call failed. Callers must get the same return values, error codes and texts as today.

The need here is readability in the part of the reader where a mistake is easy to make and hard to notice. Opening, decoding and seeking can all fail, and each failure has two halves: the reason goes into `error` if the caller passed one, and the function returns null or false. Today both halves are spelled out by hand with `if (error) *error = ...` followed by a return. That pair occurs twice in `open()`, three times in `next()` and once in `seekTo()`.

The repetition has a concrete risk. Leaving out the `if (error)` test dereferences a null pointer for a caller that did not want the reason. Leaving out the return lets the function go on with a demuxer or a decoder that has just failed. Neither slip stands out among the repeated lines, so I want the null test to exist once and the return to be part of the same statement wherever the language allows it.

The second awkwardness is `int r` in `next()`. It first holds the result of `decoder_->receive()`, then that of `demuxer_->read()`, then that of `decoder_->send()`. `AVERROR_EOF` is compared with `r` twice and means two different things: the decoder has no more frames, or the container has no more packets. `AVERROR(EAGAIN)` is also compared twice, once for a decoder that wants input and once for a decoder that does not take the packet. Two exits build the same error with the word "decoding", and only the position in the loop tells which call it came from.

For the first point I add two small functions with internal linkage. `storeReaderError` does the null test and the assignment. `failReader` calls it and returns `std::nullptr_t`, which converts implicitly both to `std::unique_ptr<StreamReader>` and to `FramePtr`, so `open()` and `next()` can both write `return failReader(error, ...)`. A reader of such a line sees the reason and the exit together.

`seekTo()` returns a bool, and `nullptr` does not convert to bool in a return statement. A template with the result type as a parameter would cover this case too, but then every pointer exit would have to name its type, and `std::unique_ptr<StreamReader>` is long. A helper that only stores the error would serve all functions, but the pointer exits would keep their two separate statements. I therefore let `seekTo()` call `storeReaderError` and return false itself, and the pointer functions use the shorter form.

For the second point, each call gets its own constant: `received`, `read` and `sent` in `next()`, and `sought` in `seekTo()`. Being `const`, none of them can be overwritten by a later call, and each error is built from the value whose name says where it came from. I considered a `switch` on the result of `receive()`, but the success, end and failure branches already read well as a chain of early exits, and a `switch` would only add nesting.

The read failure has two possible reasons, chosen today by a conditional expression that spans two lines under an `if (error)` without braces. I write them as two exits. The first tests `read < 0 && demuxer_->stalled()` and reports `MediaErrorSourceStalled`. The second handles any other negative result with `MediaError::ffmpeg(read, "reading")`. The order matters: according to the demuxer's interface, a stalled source also gives a negative code, so the plain test must come second or the stall would be reported as a general FFmpeg error.

Two example inputs show that the results stay as they are. Suppose `send()` returns `AVERROR(ENOMEM)`, which is -12 on Linux. Under the present lines `r` is -12, which is neither `AVERROR(EAGAIN)` nor `AVERROR_INVALIDDATA`, so the packet is unreferenced, the error is made from -12 and "decoding", and null is returned. Under the new lines `sent` is -12, passes the same three comparisons, and gives the same error and the same null. If `send()` returns `AVERROR_INVALIDDATA` instead, the condition is false in both forms and the damaged packet is passed over.

The second example is a byte source that has nothing to give. `read()` returns a negative code and `stalled()` is true. Now the caller gets `MediaErrorSourceStalled`, code 6, with the text "the source had no bytes to give". Afterwards it gets the same code and the same text from the first of the two exits. With a null `error`, both forms simply return null.

One null must not go through the helper. When `receive()` returns `AVERROR_EOF`, `next()` sets `decodeEnded_` and returns null without touching `error`, because that is a normal end and not a failure. Callers depend on the difference: a loop such as the one in the reader tests calls `next(&error)` until it gets null, and only the error then tells an end from a failure. That exit therefore stays a plain `return nullptr`.

There is one small difference in cost. The `MediaError` is now built before the null test, so a caller that passes no error object still pays for making its text. This happens only on a failing path that ends the call, so I accept it. The cleanup order is kept: on a failed send, `av_packet_unref` still runs before the error is made. The constants need no wider scope, since each is used only within the loop pass or function that declares it. The helpers carry `Reader` in their names because the program's sources can be compiled in one batch, where two file-local functions with the same short name and parameters would clash.

No caller has to change, because signatures, codes and texts are the same. Tests should pin down the boundaries that a rewrite like this could blur. A stream index that names a track of another type should give null and `MediaErrorNoSuchTrack`, and the same call with a null `error` should give null without a crash. A stalled source should report `MediaErrorSourceStalled` and not an FFmpeg code, and reading to the plain end should leave the error empty.

@@ -8,19 +8,36 @@
 #include "platform/media/detail/StreamReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/media/MediaLibraries.h"
 #include "platform/media/MediaLimits.h"
 
 namespace kit::media::detail {
 
+namespace {
+
+// Keeps a failure for the caller, who passes a null `error` when the reason is not wanted. The
+// helpers' names say Reader so that they stay apart from those of files compiled in one batch.
+void storeReaderError(MediaError* error, MediaError failure) {
+    if (error) *error = std::move(failure);
+}
+
+// The same for functions that answer with a pointer: `return failReader(error, ...)` stores the
+// failure and gives the null that goes with it, be it a frame or a reader.
+std::nullptr_t failReader(MediaError* error, MediaError failure) {
+    storeReaderError(error, std::move(failure));
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<StreamReader> StreamReader::open(const Asset& asset, AVMediaType type, int streamIndex, int threads,
                                                  InputHooks hooks, MediaError* error) {
-    if (MediaError missing = loadMediaLibraries(MediaNeed::Codecs)) {  // the reader's packet needs them
-        if (error) *error = missing;
-        return nullptr;
-    }
+    // The reader's packet needs the libraries, so they are loaded before the reader is made.
+    if (MediaError missing = loadMediaLibraries(MediaNeed::Codecs)) return failReader(error, std::move(missing));
     std::unique_ptr<StreamReader> r(new StreamReader);
     r->demuxer_ = Demuxer::open(asset, std::move(hooks), error);
     if (!r->demuxer_) return nullptr;
@@ -28,10 +45,8 @@
     r->stream_ = r->demuxer_->stream(index);
     // A streamIndex given by the caller may name a track of another type, so the type is checked
     // as well.
-    if (!r->stream_ || r->stream_->codecpar->codec_type != type) {
-        if (error) *error = MediaError::make(MediaErrorNoSuchTrack, "the asset has no such track");
-        return nullptr;
-    }
+    if (!r->stream_ || r->stream_->codecpar->codec_type != type)
+        return failReader(error, MediaError::make(MediaErrorNoSuchTrack, "the asset has no such track"));
     // Only this stream's packets are wanted.
     for (unsigned i = 0; i < r->demuxer_->context()->nb_streams; ++i) {
         if (static_cast<int>(i) != index) r->demuxer_->context()->streams[i]->discard = AVDISCARD_ALL;
@@ -59,40 +74,34 @@
     if (decodeEnded_) return nullptr;
     for (;;) {
         FramePtr f = makeFrame();
-        int r = decoder_->receive(f.get());
-        if (r == 0) {
+        const int received = decoder_->receive(f.get());
+        if (received == 0) {
             ++decoded_;
             started_ = true;
             return f;
         }
-        if (r == AVERROR_EOF) {
+        if (received == AVERROR_EOF) {
             decodeEnded_ = true;
             return nullptr;
         }
-        if (r != AVERROR(EAGAIN)) {
-            if (error) *error = MediaError::ffmpeg(r, "decoding");
-            return nullptr;
-        }
+        if (received != AVERROR(EAGAIN)) return failReader(error, MediaError::ffmpeg(received, "decoding"));
         // The decoder was already drained, so a request for more input also counts as the end; no
         // packet is left to read.
         if (demuxEnded_) {
             decodeEnded_ = true;
             return nullptr;
         }
-        r = demuxer_->read(packet_.get());
-        if (r == AVERROR_EOF) {
+        const int read = demuxer_->read(packet_.get());
+        if (read == AVERROR_EOF) {
             // A null packet starts draining: the loop goes on to collect the frames the decoder
             // still holds back for reordering.
             decoder_->send(nullptr);
             demuxEnded_ = true;
             continue;
         }
-        if (r < 0) {
-            if (error)
-                *error = demuxer_->stalled() ? MediaError::make(MediaErrorSourceStalled, "the source had no bytes to give")
-                                             : MediaError::ffmpeg(r, "reading");
-            return nullptr;
-        }
+        if (read < 0 && demuxer_->stalled())
+            return failReader(error, MediaError::make(MediaErrorSourceStalled, "the source had no bytes to give"));
+        if (read < 0) return failReader(error, MediaError::ffmpeg(read, "reading"));
         if (packet_->stream_index == stream_->index) {
             if (packet_->dts != AV_NOPTS_VALUE) lastPacketDts_ = packet_->dts;
             // A picture shown before the one wanted needs decoding only when others refer
@@ -100,12 +109,11 @@
             double pts = seconds(packet_->pts, stream_->time_base);
             decoder_->context()->skip_frame =
                 !std::isnan(pts) && pts < unwantedBefore_ ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-            r = decoder_->send(packet_.get());
+            const int sent = decoder_->send(packet_.get());
             // A damaged packet is passed over and decoding goes on with the next one.
-            if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA) {
+            if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
                 av_packet_unref(packet_.get());
-                if (error) *error = MediaError::ffmpeg(r, "decoding");
-                return nullptr;
+                return failReader(error, MediaError::ffmpeg(sent, "decoding"));
             }
         }
         av_packet_unref(packet_.get());
@@ -117,9 +125,9 @@
     // Times before the stream's first timestamp are raised to it: with a start at 1.4 s, a request
     // for 0 seeks to 1.4 s.
     if (stream_->start_time != AV_NOPTS_VALUE && ts < stream_->start_time) ts = stream_->start_time;
-    int r = demuxer_->seek(stream_->index, ts);
-    if (r < 0) {
-        if (error) *error = MediaError::ffmpeg(r, "seeking");
+    const int sought = demuxer_->seek(stream_->index, ts);
+    if (sought < 0) {
+        storeReaderError(error, MediaError::ffmpeg(sought, "seeking"));
         return false;
     }
     // Reached only when the demuxer has moved, so a failed seek leaves the reader's own position
